The room match tests judge a client's run unevenly, and they hide the cause when one goes wrong. A client stopped by a server shutdown is never checked for having left its match unfinished, and a client that outlives a killed peer is not checked for a complete match. When a client prints no usable report, two tests trip over the missing data without showing what it printed. A failed start-up also runs on into the long wait. Clients with the same outcome should face the same checks, and failures should show their cause.

These tests start a server and two clients as child processes, then judge each client by its exit status and by the first world of its JSON report. There are two possible outcomes for a surviving client: it plays its match out and exits with 0, or it is sent home and exits with 1. Each test spells out its own idea of these outcomes, and the ideas do not agree.

For a finished match, TwoClientsFinishOneMatchWithTheSameRoster checks that ended_at is greater than battle_started_at, but only for client a. The test that kills client b also waits for a to finish with status 0, yet it checks neither the two times nor the number of roster rows. In return, it checks that a's own player still has a hero, which the undisturbed match does not check for either client.

The sent-home outcome has the same unevenness. AKilledMasterSendsTheOthersHome requires went_home to be true and ended_at to be negative. SigtermMidMatchStopsTheServerAndSendsTheClientsHome requires only went_home. Suppose a client there exits with 1 and reports went_home as true and ended_at as 12.5. The present loop accepts it, although a negative ended_at is what marks a match that never reached its end.

The second problem is how a bad report shows up. worldOf quietly gives a null value when the output is not JSON or has no worlds, and leaves it to each caller to notice. The first test does notice, with ASSERT_FALSE on is_null. The two tests that kill a client do not: they index a const null value, and for that nlohmann::json throws a type error.

Take a client b that exits with 1 and prints nothing. In the killed-master test, parse gives a discarded value, worldOf returns null, and wb["went_home"] throws before wb.dump() is ever evaluated. The exit status even matches, so the only message is a library exception about operator[]. A world that exists but lacks a key is worse, because the const operator[] guards that case with nothing more than an assertion.

So I want worldOf to take the names of the fields the caller is about to read, and to add a failure itself when the world or one of those fields is missing. The failure names the missing field and carries the client's whole standard output. For the silent client above, the test then reports that there is no world in the client's report, and stops judging that client without an exception. Null stays the signal to the caller that there is nothing to read.

I considered giving every field a default through value, as rosterOf does for the roster. That would be wrong here. A default for ended_at has to be either negative, which would satisfy the sent-home check without any evidence, or not negative, which would blame the match for a malformed report. A typed struct for the whole world would also work, but it would have to decide which fields every report must hold, and the tests read different fields for the two outcomes. Passing the names keeps each demand next to the checks that use it.

On top of that I put the two outcomes into two fixture methods, expectPlayedOut and expectSentHome. The first waits up to kMatchBound for status 0, then checks the times, the ten roster rows, the master flag and the client's own hero. The second waits for status 1 within a limit that the caller gives, because the present limits differ: 20 seconds after a killed master and 10 seconds after the server stops. With the example of 12.5 for ended_at, the shutdown test now fails and prints the world.

The master flag deserves a sharper check than mere difference. The clients in the first test may enter the room in either order, so I cannot say that a is the master. I can say that actor 1 is, since the server logs actor 1 as the creator of the room and the creator is its master. If actor 1 reported false and actor 2 reported true, EXPECT_NE would be satisfied today, while comparing the flag with actor == 1 catches the swap. I keep EXPECT_NE and the set of actors 1 and 2, because they compare the two clients with each other.

The own hero follows from the numbering that the killed-client test already relies on: player ids count from 0 and actors from 1, so a client's own row is actor - 1. For client a as actor 1 that is player 0, exactly the row which that test looks up now. I limit this to the client's own hero. In the undisturbed match the other client has probably left by the time one of them reports, so the other's hero_id may not be stable there.

Start-up is the third place where a cause gets lost. startServer ends with a fatal assertion on the port, and meetInOrder has fatal assertions of its own, but a fatal assertion only returns from the function that contains it. If the server never logs the creation of room R, meetInOrder returns before b is started. The killed-client test then sleeps through kIntoTheBattle and calls signal through an empty pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

The same rule matters for the new methods, since expectPlayedOut must stop when the world is null. In the killed-client test the wrapper macro is right, because everything after it reads that one world. In the first test I call the method for both clients and only then look at HasFatalFailure, so that a broken report from a does not hide what b did. In the sent-home tests I let the test go on, because the later checks do not depend on the client's report: one reads the server's log, and the other looks at the second client.

No present check may get weaker on the way. The comparison of times and the count of ten rows move into expectPlayedOut and now cover both clients of the first test as well as the survivor. The hero check for player 0 moves there too, and I add a check that the survivor is actor 1, so that it stays tied to the same row. The wait for status 0 is no longer fatal in the killed-client test, but a wrong status still fails it, and the report is then examined as further evidence.

I leave one tempting check out. The tests that act in mid-match rely on a fixed sleep, and one could ask a client that was sent home for its battle_started_at. Whether that value survives the way home still has to be checked in the client, so I do not build on it. What these tests should pin down is what they already establish somewhere: a finished match has an end after its start, ten rows, the right master and a living own entry, and an interrupted one has went_home set and no end.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -21,12 +22,25 @@
 // included.
 constexpr double kMatchBound = 150.0;
 
-// Parsing runs with exceptions off, so output that is not JSON, or a report without worlds, gives
-// a null value that callers can test with is_null. Only the first world is read.
-nlohmann::json worldOf(const test::ChildProcess& sim) {
-  const auto report = nlohmann::json::parse(sim.output(), nullptr, false);
-  if (report.is_discarded() || !report.contains("worlds") || report["worlds"].empty()) return {};
-  return report["worlds"][0];
+// The first world of a client's report, which must hold each of `fields`. Parsing runs with
+// exceptions off: output that is not JSON, a report without worlds, or a world that lacks one of
+// the fields adds a failure showing the output and gives a null value, which callers can test with
+// is_null.
+nlohmann::json worldOf(const test::ChildProcess& sim, std::initializer_list<const char*> fields) {
+  const std::string output = sim.output();
+  const auto report = nlohmann::json::parse(output, nullptr, false);
+  if (report.is_discarded() || !report.contains("worlds") || report["worlds"].empty()) {
+    ADD_FAILURE() << "no world in the client's report: " << output;
+    return {};
+  }
+  const nlohmann::json& world = report["worlds"][0];
+  for (const char* field : fields) {
+    if (!world.contains(field)) {
+      ADD_FAILURE() << "no " << field << " in the client's report: " << output;
+      return {};
+    }
+  }
+  return world;
 }
 
 using RosterRow = std::tuple<int, std::string, int>;  // player id, name, team
@@ -54,7 +68,7 @@
  protected:
   // Client a creates the room (and is its master), then b joins.
   void meetInOrder(int peerTimeoutMs) {
-    startServer({"--peer-timeout-ms", std::to_string(peerTimeoutMs)});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--peer-timeout-ms", std::to_string(peerTimeoutMs)}));
     a = startSim("a", "R", 2);
     // Client b starts only after the server has logged a's room, which fixes a as actor 1 and b as
     // actor 2. The tests that kill a client rely on these numbers in the log lines they wait for.
@@ -75,32 +89,57 @@
     EXPECT_NE(log.find("counters: rooms", stopping), std::string::npos) << log;
   }
 
+  // Waits for a client to play its match out and checks what holds for any client that did. Its
+  // report goes to `world`; the failure is fatal when there is no report to go on with.
+  void expectPlayedOut(test::ChildProcess& sim, nlohmann::json& world) {
+    EXPECT_EQ(sim.waitFor(kMatchBound), 0) << sim.errors();
+    world = worldOf(sim, {"actor", "master", "battle_started_at", "ended_at", "roster"});
+    ASSERT_FALSE(world.is_null()) << sim.errors();
+    EXPECT_GT(world["ended_at"].get<double>(), world["battle_started_at"].get<double>());
+    EXPECT_EQ(rosterOf(world).size(), 10u) << world.dump();
+    // Actor 1 is the one that created the room, and so its master.
+    const int actor = world["actor"].get<int>();
+    EXPECT_EQ(world["master"], actor == 1) << world.dump();
+    // Player ids count from 0 while actors count from 1.
+    const nlohmann::json* own = rosterEntry(world, actor - 1);
+    ASSERT_NE(own, nullptr) << world.dump();
+    EXPECT_GE((*own)["hero_id"].get<int>(), 0) << "the client's own hero is gone";
+  }
+  // Waits up to `seconds` for a client to give up a match that was cut short.
+  void expectSentHome(test::ChildProcess& sim, double seconds) {
+    // Not the end of a match: the exit status says so, the report shows the way home.
+    EXPECT_EQ(sim.waitFor(seconds), 1) << sim.errors();
+    const nlohmann::json world = worldOf(sim, {"went_home", "ended_at"});
+    ASSERT_FALSE(world.is_null()) << sim.errors();
+    EXPECT_EQ(world["went_home"], true) << world.dump();
+    // A negative ended_at is what the report carries when the match never reached its end.
+    EXPECT_LT(world["ended_at"].get<double>(), 0.0) << world.dump();
+  }
+
   std::unique_ptr<test::ChildProcess> a;
   std::unique_ptr<test::ChildProcess> b;
 };
 
 TEST_F(SimOverRoomsTest, TwoClientsFinishOneMatchWithTheSameRoster) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   a = startSim("a", "R", 2);
   b = startSim("b", "R", 2);
-  EXPECT_EQ(a->waitFor(kMatchBound), 0) << a->errors();
-  EXPECT_EQ(b->waitFor(kMatchBound), 0) << b->errors();
-  const nlohmann::json wa = worldOf(*a);
-  const nlohmann::json wb = worldOf(*b);
-  ASSERT_FALSE(wa.is_null()) << a->output();
-  ASSERT_FALSE(wb.is_null()) << b->output();
-  EXPECT_EQ(rosterOf(wa).size(), 10u);
+  nlohmann::json wa;
+  nlohmann::json wb;
+  // Both clients are judged before a missing report of either one ends the test.
+  expectPlayedOut(*a, wa);
+  expectPlayedOut(*b, wb);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rosterOf(wa), rosterOf(wb));
   EXPECT_NE(wa["master"], wb["master"]);
   // The clients start without waiting for each other, so either may be first into the room. The
   // checks therefore ask for differing master flags and for actors 1 and 2 in whichever order.
   EXPECT_EQ((std::set<int>{wa["actor"].get<int>(), wb["actor"].get<int>()}), (std::set<int>{1, 2}));
-  EXPECT_GT(wa["ended_at"].get<double>(), wa["battle_started_at"].get<double>());
   expectCleanStop();
 }
 
 TEST_F(SimOverRoomsTest, AKilledClientVanishesAfterThePeerTimeoutAndTheRosterKeepsItsRecord) {
-  meetInOrder(2000);
+  ASSERT_NO_FATAL_FAILURE(meetInOrder(2000));
   std::this_thread::sleep_for(kIntoTheBattle);
   b->signal(SIGKILL);
   const auto killed = Clock::now();
@@ -108,43 +147,34 @@
   // The timeout is 2 s; the floor of 1.5 s leaves slack yet still tells a timeout from a departure
   // noticed at once.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - killed).count(), 1.5);
-  ASSERT_EQ(a->waitFor(kMatchBound), 0) << a->errors();
-  const nlohmann::json wa = worldOf(*a);
+  // The survivor's match is as complete as an undisturbed one, its own hero included.
+  nlohmann::json wa;
+  ASSERT_NO_FATAL_FAILURE(expectPlayedOut(*a, wa));
+  EXPECT_EQ(wa["actor"], 1);
   // Player ids count from 0 while actors count from 1, so the killed actor 2 is looked up as
-  // player 1. Its row must survive with its name, but with hero_id -1, while player 0 still has a
-  // hero.
+  // player 1. Its row must survive with its name, but with hero_id -1.
   const nlohmann::json* gone = rosterEntry(wa, 1);
   ASSERT_NE(gone, nullptr) << wa.dump();
   EXPECT_FALSE((*gone)["name"].get<std::string>().empty());
   EXPECT_EQ((*gone)["hero_id"], -1) << "the killed player's hero is still there";
-  const nlohmann::json* own = rosterEntry(wa, 0);
-  ASSERT_NE(own, nullptr);
-  EXPECT_GE((*own)["hero_id"].get<int>(), 0);
 }
 
 TEST_F(SimOverRoomsTest, AKilledMasterSendsTheOthersHome) {
-  meetInOrder(2000);
+  ASSERT_NO_FATAL_FAILURE(meetInOrder(2000));
   std::this_thread::sleep_for(kIntoTheBattle);
   a->signal(SIGKILL);
-  // Not the end of a match: the exit status says so, the report shows the way home.
-  EXPECT_EQ(b->waitFor(20.0), 1) << b->errors();
-  const nlohmann::json wb = worldOf(*b);
-  EXPECT_EQ(wb["went_home"], true) << wb.dump();
-  // A negative ended_at is what the report carries when the match never reached its end.
-  EXPECT_LT(wb["ended_at"].get<double>(), 0.0);
+  expectSentHome(*b, 20.0);
   EXPECT_TRUE(server->waitForError("actor 2 is the master client now", 1.0));
 }
 
 TEST_F(SimOverRoomsTest, SigtermMidMatchStopsTheServerAndSendsTheClientsHome) {
-  meetInOrder(10000);
+  ASSERT_NO_FATAL_FAILURE(meetInOrder(10000));
   std::this_thread::sleep_for(kIntoTheBattle);
   // The server has to be gone, with exit status 0, before the clients are checked, so what they
   // report below follows from losing it in mid-match.
   expectCleanStop();
-  for (auto* sim : {a.get(), b.get()}) {
-    EXPECT_EQ(sim->waitFor(10.0), 1) << sim->errors();
-    EXPECT_EQ(worldOf(*sim)["went_home"], true) << sim->output();
-  }
+  expectSentHome(*a, 10.0);
+  expectSentHome(*b, 10.0);
 }
 
 }  // namespace
